The dialog tests hardly probe what happens when a number field holds something that is not a number. In the antiderivative dialog one bad text is tried, in one of its two fields, and the graph properties test covers a refused term but not a refused range. The family range cases use plain decimal numbers only, so a comma or an expression such as "1/2" goes unchecked.

Please cover unusable number texts in the three range fields and in both antiderivative fields, including how the sheet behaves when its pages are switched, and cover the two accepted spellings. Program behaviour stays as it is.

These tests are about dialogs that take numbers from a user, and the weak spot is the text that is no number. In the antiderivative part, the callback puts "1" into `X0Field()` and "x" into `Y0Field()`, calls `accept()`, and checks that the dialog is still visible. That is one bad text in one field. If the x0 field stopped validating, or if "inf" began to pass, this callback would not notice.

The graph properties test has a similar gap. Its one edit scenario, `EditInvalidAndCancel`, opens the function sheet on a term that cannot be confirmed, so OK is disabled from the start. A refused range field is a different situation: the term is fine, OK is enabled, and the refusal comes only when the fields are read. That scenario also runs only with the outer sheet cancelled, so nothing there shows that a refused and abandoned edit stays out of the document when the outer sheet is confirmed.

For the function sheet itself there is already a test about a range field that is reported at the next keystroke. It probably concentrates on the message timing in a single field, so I leave it alone and put the wider coverage beside it. What I want on top is each of the three fields, a spread of unusable texts, and the behaviour of the two tabs.

I first settle which texts count as unusable. The contract of `CNumberField` is that it accepts a finite decimal number, with a point or a comma, or a constant expression with a finite value. It refuses an empty text, x and k, and a number too large for a double, and typed text has to be a decimal number even though a stored infinite value may be shown as a word. That gives the list "", "x", "k", "1;5", "1e999", "1/0", "inf" and "nan". I keep it in one array, `kNoNumbers`, because the function sheet and the antiderivative dialog use the same kind of field and should be held to the same list.

I considered testing `CNumberField::Parse` directly, which would be shorter. It would only prove that the parser says no, though, and not that each dialog actually asks it for each field. The risk in these dialogs is a field that nobody reads, so the checks go through `accept()` as the existing ones do.

For the range I start from a record with the range -8 to 8 and step 1, and spoil one field at a time. Take "1e999" in the to field. No range case today holds such a text. With the new test, `accept()` must leave the sheet visible, the result must not be `QDialog::Accepted`, exactly one message must be recorded, and the field's selected text must be "1e999", so that the user can type over it. The field then gets "2", the sheet is accepted without a second message, and the stored range is -8, 2, 1.

The starting values are chosen with the record's normalisation in mind. `SetRange` orders the ends and turns a step that is not smaller than the range into a quarter of it. Writing 2 into from, to or step gives 2 to 8 with step 1, -8 to 2 with step 1, and -8 to 8 with step 2. None of these triggers the rule, so a wrong value points at the field handling and not at the normalisation. The family flag stays off, which means the fields are disabled while they are checked; that is intended, because disabled fields are read and validated too.

The tabs need a test of their own. A property sheet reads a page back when it is left and keeps the page current if a field is refused. On OK it reads the remaining pages as well and brings a refusing page to the front. So with "1;5" as the step, switching to the second tab must end on index 0. After a correction to "1.5" the switch must succeed. If the step is then spoiled while the second tab is in front, `accept()` must return to index 0 instead of closing or failing on a hidden page.

In that tab test I check that the messages contain `NumberFieldMessage()` and do not fix their number. How often a page is read during a switch is an internal matter of the sheet, and the user-facing promise is the message and the page. For a plain `accept()` on the current page one message is the right expectation, so the range test does count. The message text itself is compared only for "1;5", because infinite and not-a-number texts may have their own wording.

The accepted side deserves two rows in the range table, since the rows next to them use only plain decimals. "0,5" to "2" with step "0,25" must store 0.5, 2 and 0.25, and a reopened sheet must show them with a point. "-2*2" to "1/2" with step "1/4" must store -4, 0.5 and 0.25. I pick values that a double represents exactly, so the equality comparisons remain sound, and I leave pi out for the same reason. One row has the family box checked and the other does not.

For the antiderivative dialog I widen the existing callback instead of opening a second dialog elsewhere. It now fills both fields with valid numbers first, then runs the list through x0 and afterwards through y0, restoring the valid text after each field. For every text the dialog must stay visible, one more message must arrive, and the focus must sit on the offending field. Take "inf" in x0 with -2.5 in y0: nothing exercises that today, and now it must be refused with the focus on x0. The old case, "x" in y0, is still in the list.

The callback ends with 1 and -2.5 in the fields, so the final `accept()` confirms the same point as before, and whatever the test expects of the resulting curve is unaffected. It needs access to `answers` to count messages, so it captures that object by reference. That is safe because `answers` belongs to the test function, and the modal dialog runs inside the button click. The comment above the callback describes the single refused "x", so it has to be reworded.

In the graph properties test I add the scenario `EditBadRangeAndCancel` on the second function, x^2. The callback writes "1;5" into the step, confirms that OK is enabled, sees `accept()` refused, and cancels. I run it with the outer sheet confirmed and with it cancelled, and in both rows the terms must remain "sin(" and "x^2". The enumerator goes at the end, so the values of the existing ones, and the trace numbers computed from them, do not move.

What remains is small. The summary at the top of the test source names the areas covered, so it should mention the refused number texts. No new include is needed, as the number field, both dialogs and the message recorder are already in use here. The checks rest on the documented behaviour of the number field and the sheet, and the one I would look at first if something fails is the focus check, because it depends on the field taking the focus immediately and not on a later event.

@@ -2,7 +2,8 @@
  * Drives the function dialogs the way a user does and checks what reaches the record or the
  * document. One test covers each area: the function property sheet (term checks at every
  * keystroke, caption, family range fields, hint label, length limits and an exact round trip of
- * stored values), the text filters shared with the add wizard, the functions page list (add, edit,
+ * stored values), the texts that the number fields of the range and of the antiderivative dialog
+ * refuse, the text filters shared with the add wizard, the functions page list (add, edit,
  * delete, derived curves, warning marks) and the graph properties sheet's OK and Cancel. Modal
  * dialogs are handled by WhenShown callbacks registered before the click that opens them.
  * CMessageAnswers records and answers message boxes and questions. Which dialog Add opens depends
@@ -209,6 +210,10 @@
         {true, "0", "2", "5", 0, 2, 0.5, "0", "2", "0.5"},     // too large a step: a quarter of the range
         {false, "-1e-300", "1e300", "0", -1e-300, 1e300, 0, "-1e-300", "1e+300", "0"}, // 0 is kept
         {true, "-2", "2", "4", -2, 2, 1, "-2", "2", "1"},
+        // A comma is read as the decimal point, and a constant expression by its value; both come
+        // back as plain numbers.
+        {true, "0,5", "2", "0,25", 0.5, 2, 0.25, "0.5", "2", "0.25"},
+        {false, "-2*2", "1/2", "1/4", -4, 0.5, 0.25, "-4", "0.5", "0.25"},
     };
     for (const SRangeCase& c : cases) {
         CGraphFunction function = Function("k*x");
@@ -286,6 +291,94 @@
     CGraphFunction kept;
     sheet.WriteInto(kept);
     EXPECT_EQ(kept.GetTerm(), "-x^2");
+}
+
+// Texts without a finite value, which a number field refuses: nothing at all, the variables of a
+// term, two numbers, a number too large for a double, a division by zero, and the words that a
+// file's infinite or undefined values are shown as.
+const char* const kNoNumbers[] = {"", "x", "k", "1;5", "1e999", "1/0", "inf", "nan"};
+
+// Whichever range field holds such a text, OK reports it once, selects it and keeps the sheet
+// open; the corrected range is then stored.
+TEST(FunctionPropertySheet, EachRangeFieldRefusesATextWithoutAFiniteValue)
+{
+    // The record starts with -8 to 8 and step 1, so that a 2 in any one field needs no reordering
+    // and no smaller step.
+    const struct
+    {
+        const char* name;
+        CNumberField* (CFPFunctionPage::*field)() const;
+        double from, to, step; // stored once the field holds 2
+    } fields[] = {
+        {"from", &CFPFunctionPage::FromField, 2, 8, 1},
+        {"to", &CFPFunctionPage::ToField, -8, 2, 1},
+        {"step", &CFPFunctionPage::StepField, -8, 8, 2},
+    };
+    for (const auto& c : fields) {
+        for (const char* text : kNoNumbers) {
+            SCOPED_TRACE(std::string{c.name} + " \"" + text + "\"");
+            CMessageAnswers answers;
+            CGraphFunction function = Function("k*x");
+            function.SetRange(-8, 8, 1);
+            CFunctionPropertySheet sheet{QStringLiteral("Test"), function};
+            sheet.show();
+            CNumberField* field = (sheet.FunctionPage()->*c.field)();
+            field->setText(QString::fromLatin1(text));
+            sheet.accept();
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_NE(sheet.result(), QDialog::Accepted);
+            EXPECT_EQ(answers.messages.size(), 1);
+            EXPECT_EQ(field->selectedText(), QString::fromLatin1(text)) << "ready to be typed over";
+
+            field->setText(QStringLiteral("2"));
+            sheet.accept();
+            ASSERT_EQ(sheet.result(), QDialog::Accepted);
+            EXPECT_EQ(answers.messages.size(), 1) << "a number is not reported";
+            sheet.WriteInto(function);
+            double from{}, to{}, step{};
+            function.GetRange(from, to, step);
+            EXPECT_EQ(from, c.from);
+            EXPECT_EQ(to, c.to);
+            EXPECT_EQ(step, c.step);
+        }
+    }
+}
+
+// The page with the refused field is the one the user sees: it cannot be left, and OK pressed on
+// the other page brings it back.
+TEST(FunctionPropertySheet, ARefusedRangeFieldKeepsItsPageInFront)
+{
+    CMessageAnswers answers;
+    CGraphFunction function = Function("k*x");
+    function.SetRange(0, 4, 1);
+    CFunctionPropertySheet sheet{QStringLiteral("Test"), function};
+    sheet.show();
+    QTabWidget* tabs = sheet.Tabs();
+    CNumberField* stepField = sheet.FunctionPage()->StepField();
+
+    stepField->setText(QStringLiteral("1;5"));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(tabs->currentIndex(), 0) << "a refused page is not left";
+    EXPECT_TRUE(answers.messages.contains(NumberFieldMessage()));
+
+    stepField->setText(QStringLiteral("1.5"));
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    // Spoiled while the other page is in front, so only OK can find it.
+    answers.messages.clear();
+    stepField->setText(QStringLiteral("1;5"));
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 0) << "OK shows the page it refuses";
+    EXPECT_TRUE(answers.messages.contains(NumberFieldMessage()));
+
+    stepField->setText(QStringLiteral("1.5"));
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    sheet.WriteInto(function);
+    double from{}, to{}, step{};
+    function.GetRange(from, to, step);
+    EXPECT_EQ(step, 1.5);
 }
 
 TEST(FunctionPropertySheet, ARangeFieldThatHoldsNoNumberIsReportedAtTheNextKeystroke)
@@ -605,7 +698,8 @@
         Nothing,
         AddOne,
         DeleteFirst,
-        EditInvalidAndCancel
+        EditInvalidAndCancel,
+        EditBadRangeAndCancel
     };
     const struct
     {
@@ -620,6 +714,8 @@
         {AddOne, false, {"sin(", "x^2"}},
         {DeleteFirst, false, {"sin(", "x^2"}},
         {EditInvalidAndCancel, false, {"sin(", "x^2"}},
+        {EditBadRangeAndCancel, true, {"sin(", "x^2"}},
+        {EditBadRangeAndCancel, false, {"sin(", "x^2"}},
     };
     for (const auto& c : cases) {
         // Unique trace number per row: change * 2 + ok.
@@ -648,6 +744,19 @@
         case DeleteFirst:
             page->List()->setCurrentRow(0);
             page->DeleteButton()->click();
+            break;
+        case EditBadRangeAndCancel:
+            page->List()->setCurrentRow(1);
+            // The term is usable, so OK is enabled and only reading the step field refuses.
+            WhenShown<CFunctionPropertySheet>([](CFunctionPropertySheet* dialog) {
+                dialog->FunctionPage()->StepField()->setText(QStringLiteral("1;5"));
+                EXPECT_TRUE(dialog->OkButton()->isEnabled());
+                dialog->accept();
+                EXPECT_TRUE(dialog->isVisible()) << "only Cancel or a corrected step ends it";
+                dialog->reject();
+            });
+            page->EditButton()->click();
+            EXPECT_EQ(answers.messages, QStringList{NumberFieldMessage()});
             break;
         case EditInvalidAndCancel:
             page->List()->setCurrentRow(0);
@@ -821,14 +930,23 @@
     EXPECT_EQ(rows(2), (QStringList{"g'(x)   (Ableitung von g)", "g''(x)   (zweite Ableitung von g)"}));
 
     page->List()->setCurrentRow(0);
-    // The antiderivative dialog is handled as it opens: "x" is no number and is refused, then -2.5
-    // closes it.
-    WhenShown<CAntiderivativeDialog>([](CAntiderivativeDialog* dialog) {
+    // The antiderivative dialog is handled as it opens: each field in turn refuses the texts
+    // without a finite value while the other holds a number, then the point (1 | -2.5) closes it.
+    WhenShown<CAntiderivativeDialog>([&answers](CAntiderivativeDialog* dialog) {
         dialog->X0Field()->setText(QStringLiteral("1"));
-        dialog->Y0Field()->setText(QStringLiteral("x")); // refused, the dialog stays
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
         dialog->Y0Field()->setText(QStringLiteral("-2.5"));
+        for (CNumberField* field : {dialog->X0Field(), dialog->Y0Field()}) {
+            const QString number = field->text();
+            for (const char* text : kNoNumbers) {
+                const qsizetype told = answers.messages.size();
+                field->setText(QString::fromLatin1(text));
+                dialog->accept(); // refused, the dialog stays
+                EXPECT_TRUE(dialog->isVisible()) << text;
+                EXPECT_EQ(answers.messages.size(), told + 1) << text;
+                EXPECT_EQ(dialog->focusWidget(), field) << text;
+            }
+            field->setText(number);
+        }
         dialog->accept();
     });
     page->AntiderivativeButton()->click();
